When recognition of a live stream falls behind, for instance while a model is still loading, the worker hands the queued audio to the transcriber one piece at a time. Each piece can produce its own partial caption, although newer audio is already waiting, so time goes into captions that are out of date on arrival. A stream that is behind should catch up by recognising waiting audio together, about a second at a time, with fewer intermediate partials. A refused frame must still be reported in its place in the stream, and a stream that keeps up should behave as before.

The loop in `run` waits until the queue has something in it, takes exactly one entry from the front, and calls `transcriber.push` with that entry's samples. If the call returns events, they go straight to `deliver_`. That suits a stream that keeps up, because there is only ever one entry to take. It does not suit a stream that is behind, because the loop treats the tenth waiting entry exactly like a fresh one.

Falling behind is an ordinary situation here. `pool.take()` may load a model on this thread, as its comment says, and callers can keep queueing in the meantime. `LiveTranscriber` is documented as possibly bringing a new partial text for each piece of audio, so the number of partials follows the number of `push` calls. Computing a partial probably means asking the recogniser for its best guess so far, which is work that a late thread should not spend on text about to be replaced.

Take eight valid text frames waiting when the loop begins. Each counts as `kChunkSamples`, which is 4096, so the queue holds 32768 samples, or 2.048 seconds at 16000 samples per second. The present loop makes eight `push` calls and can deliver up to eight sets of events. If I gather up to four chunks at a time, the same audio goes through in two calls of 16384 samples each. The transcriber receives the same samples in the same order, but has only two occasions to return events.

I considered keeping one call per entry and discarding partials whenever the queue is not empty. That would spare the client some stale text, but the partial would already have been computed, so the thread would catch up no faster. It would also need care to keep committed events that share a vector with a partial. Joining the audio before the call avoids both problems and leaves the choice of events to the transcriber.

The batch needs a limit. Taking the whole queue would turn a long backlog into one long call, during which no caption appears and a `stop` cannot take effect, since `stopping_` is tested only between batches. I set `kMaxBatchSamples` to four chunks, which is 16384 samples or 1.024 seconds. Captions then still move during a catch-up, and the work that remains after a stop stays modest. An entry is left for the next round if adding it would exceed the limit. The exception is the first entry, which is always taken, because `push` accepts a vector of any length and a longer one would otherwise stay at the front for good.

Refused frames need the most attention. At present the events from earlier audio are delivered before the refusal of a later frame, and the stream then goes on. Suppose two good frames, a bad one and another good one are waiting. They count as four chunks, so they fit in one batch. If I simply joined the good samples and reported refusals along the way, the refusal would overtake the captions of the first two frames. So when `read_client_frame` returns a `BadFrame`, I first transcribe what has been gathered, then deliver the error, then start gathering again. The first two frames go in one call, the refusal follows, and the last frame gets a call of its own.

That ordering means the transcribing step is needed in two places, so I put it in a small lambda that also skips empty audio. Empty audio arises when a batch starts or ends with a refused frame. It can also come from an empty vector given to `push`, which today reaches the transcriber and very probably yields no events there. Frames are still parsed after the lock is released, and recognition also stays outside it, so callers that push or stop do not wait for either.

The backlog count has to match on both sides. A text frame counts as one full chunk before anyone has read it, and the present code writes that rule once in `push_frame` and again in `run`. Since `run` now also needs an entry's size to decide whether it fits, I move the rule into `counted_samples` and use it when queueing and when taking. The sum for a batch is subtracted under the same lock that guards the queue.

One effect is noticeable to callers: `backlog_seconds` now falls by a whole batch at once. With four frames waiting it goes from 1.024 to 0 when the batch is taken, where today it goes to 0.768 first. Both servers compare this value with `kMaxBacklogSeconds`, so they may tolerate up to about a second more of unrecognised audio than before. I accept that, because the value has always left out the audio currently being recognised. Another effect is that if the transcriber throws, events from earlier audio in the same call are lost, where separate calls might already have delivered them. The failure itself still reaches `deliver_` through the existing handler.

A test should queue several frames quickly, with a bad one in the middle, and check that the refusal arrives once and that later audio is still recognised. It should also push one vector longer than `kMaxBatchSamples` and check that it is processed and the backlog returns to zero. For committed text, I would compare a recording pushed all at once in small pieces with the same recording pushed slowly. The words should agree, though I still have to check how sensitive the recogniser is to the size of the pieces it is fed. An exact number of partials is a poor thing to assert, since it depends on how much has queued when the thread wakes.

@@ -1,13 +1,31 @@
 /*
  * Recognises one stream on a thread of its own. Callers queue samples or raw frames under the
  * mutex; run takes them in order, parses frames, feeds the transcriber and hands results to
- * deliver_ on this thread. Stopping discards whatever is still queued.
+ * deliver_ on this thread. When several are waiting, run joins up to kMaxBatchSamples of them, so
+ * that a stream that is behind catches up. Stopping discards whatever is still queued.
  */
 #include "speech/stream_worker.h"
 
 #include "speech/realtime_protocol.h"
 
 namespace talvane::speech {
+
+namespace {
+
+using Queued = std::variant<std::vector<int16_t>, std::string>;
+
+// The most waiting audio joined for one call of the transcriber, about a second. Captions still
+// move while a stream catches up, and stopping need not wait for a long backlog.
+constexpr size_t kMaxBatchSamples = 4 * kChunkSamples;
+
+// What an entry adds to the backlog. The text of a frame is still unread, so it counts as one
+// full chunk.
+size_t counted_samples(const Queued& entry) {
+  const auto* samples = std::get_if<std::vector<int16_t>>(&entry);
+  return samples ? samples->size() : kChunkSamples;
+}
+
+}  // namespace
 
 StreamWorker::StreamWorker(RecogniserPool& pool, double silence_threshold_seconds, Deliver deliver)
     : deliver_(std::move(deliver)) {
@@ -24,8 +42,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    queued_samples_ += samples.size();
     queue_.push_back(std::move(samples));
+    queued_samples_ += counted_samples(queue_.back());
   }
   wake_.notify_one();
 }
@@ -34,9 +52,8 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    // The text is still unread, so it counts as one full chunk; run subtracts the same amount.
-    queued_samples_ += kChunkSamples;
     queue_.push_back(std::move(text));
+    queued_samples_ += counted_samples(queue_.back());
   }
   wake_.notify_one();
 }
@@ -62,29 +79,47 @@
     // the try block is left.
     auto recogniser = pool.take();
     LiveTranscriber transcriber(*recogniser, silence_threshold_seconds);
+    const auto transcribe = [&](const std::vector<int16_t>& audio) {
+      if (audio.empty()) return;
+      auto events = transcriber.push(audio);
+      if (!events.empty()) deliver_({std::move(events), std::nullopt, std::nullopt});
+    };
     while (true) {
-      std::variant<std::vector<int16_t>, std::string> next;
+      std::vector<Queued> batch;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Tested before the queue, which stop has emptied.
         if (stopping_) break;
-        next = std::move(queue_.front());
-        queue_.pop_front();
-        queued_samples_ -=
-            std::holds_alternative<std::string>(next) ? kChunkSamples : std::get<std::vector<int16_t>>(next).size();
-      }
-      if (auto* text = std::get_if<std::string>(&next)) {
-        auto frame = read_client_frame(*text);
-        if (auto* bad = std::get_if<BadFrame>(&frame)) {
-          deliver_({{}, std::move(bad->error), std::nullopt});
-          continue;
+        size_t taken = 0;
+        while (!queue_.empty()) {
+          const size_t size = counted_samples(queue_.front());
+          // The first entry is taken whatever its length, or a long one would never leave.
+          if (!batch.empty() && taken + size > kMaxBatchSamples) break;
+          taken += size;
+          batch.push_back(std::move(queue_.front()));
+          queue_.pop_front();
         }
-        next = std::move(std::get<AudioChunk>(frame).samples);
+        queued_samples_ -= taken;
       }
       // Runs without the lock, so pushing and stopping need not wait for recognition.
-      auto events = transcriber.push(std::get<std::vector<int16_t>>(next));
-      if (!events.empty()) deliver_({std::move(events), std::nullopt, std::nullopt});
+      std::vector<int16_t> audio;
+      for (auto& entry : batch) {
+        if (auto* text = std::get_if<std::string>(&entry)) {
+          auto frame = read_client_frame(*text);
+          if (auto* bad = std::get_if<BadFrame>(&frame)) {
+            // Audio from before the refused frame is answered first, to keep the order.
+            transcribe(audio);
+            audio.clear();
+            deliver_({{}, std::move(bad->error), std::nullopt});
+            continue;
+          }
+          entry = std::move(std::get<AudioChunk>(frame).samples);
+        }
+        const auto& samples = std::get<std::vector<int16_t>>(entry);
+        audio.insert(audio.end(), samples.begin(), samples.end());
+      }
+      transcribe(audio);
     }
   } catch (const std::exception& error) {
     deliver_({{}, std::nullopt, std::string(error.what())});
